The tag reader behind RichText::Parse states several of its rules more than once. The four tag names are spelled out separately for opening and closing tags. The check that a number uses up its whole text is written for colours and again for sizes. Pairing is kept as signed indices that need casts, plus a side table of span positions. Adding or altering a tag therefore means keeping several spots in step. Please simplify this so each of those rules is stated once. Plain text, spans and what counts as a tag must stay exactly the same.

The parser does its job, but three of its rules are kept in more than one form. ReadTag knows the tag names twice, ParseColor and ParseSize each carry their own whole-string check around std::from_chars, and Parse records the pairing in a form that needs two lookups and several casts to use. None of this is a wrong result today. It is a maintenance cost, because a change to one copy can miss the other.

The tag names are the clearest case. For a closing tag, ReadTag compares tag.kind with "b", "i", "size" and "color" in one long condition. For an opening tag, it compares with the same four strings again along the if chain. If someone adds a fifth tag to the chain and forgets the condition, the opening tag is read, its closing tag is rejected, and so the pair never forms. Both tags would then silently appear as text, which is a confusing way for such an omission to show up.

I want the names in one small table, kTagKinds, which maps each spelling to a TagKind enumerator. ReadTag looks the name up once, before it cares whether the tag opens or closes, and returns nullopt for an unknown name. After that the code works with the enumerator. Tag::kind also stops being a view into the markup, so the warning about its lifetime goes away with it. The comparison in Parse between an open tag's kind and a closing tag's kind still compiles as it stands, because enumerators compare with != just as string views do.

The rule about values needs care, since it is currently spread over the conditions. An opening b or i must have no value, an opening size or color must have one, and a closing tag must have none. That reduces to one question: is a value wanted here? It is wanted exactly when the tag opens and its kind is Size or Color. Comparing hasValue with that answer rejects both a missing value and an unexpected one, and after that a closing tag can be returned at once.

Take the body "/size=30". Today the slash sets closing, eq is 4 in the remaining "size=30", hasValue is true, and the closing branch returns nullopt. With the table, the name "size" is found, wantsValue is false because the tag closes, hasValue is true, and the mismatch returns nullopt again. A bare "size" is rejected as well: today it falls through to the final else, and afterwards wantsValue is true while hasValue is false. An empty value, as in "size=", still reaches ParseSize and fails there, because there is no number to read.

The table needs a lookup, and ParseColor already contains one: its loop over kNamed compares each name with the text and converts the match with FromRgba. Writing a second loop for tag names would replace one duplicate with another, so I move the loop into a template, FindNamed, that both tables use. It takes a std::array of pairs with string_view names, so kNamed has to be declared in that shape, which fits the way the loop destructures it. Matching stays exact, so "Red" is still no colour.

The number check is duplicated in a similar way. ParseColor and ParseSize both call std::from_chars, then test the error code and compare the end pointer with the end of the text. ParseWhole takes that over and returns an optional number. The base is an optional trailing argument, because the hexadecimal call passes 16 while the float call passes nothing, and the integer base has no counterpart in the float overload. A parameter pack forwards whichever is given without needing two versions of the helper.

What stays in each caller is what belongs to it. ParseColor keeps the test for 6 or 8 digits and the shift that adds full alpha. ParseSize keeps the finite and positive tests, since from_chars accepts "inf" and "nan". I turn its condition round to accept a finite value above zero, which for finite numbers is the exact opposite of rejecting v <= 0.0f. So "12px" fails in ParseWhole, "-3" fails the positive test, and "30" gives 30, just as each of them does now.

The pairing in Parse is the third place. Each Found carries partner, a signed index with -1 for unpaired, and the second pass keeps spanOf, a vector as long as found, to get from an opening tag to its span. A closing tag reaches its span by casting partner back to std::size_t, indexing spanOf and then indexing mSpans. Yet the second pass needs only two facts: whether a tag is paired, and which span a closing tag ends.

The first fact is a bool. The second follows from nesting. The first pass pairs a closing tag only with the innermost open tag, so the paired tags always nest properly among themselves. When the second pass meets a closing tag, the span it ends is therefore the most recent one still open. A stack of span indices, openSpans, gives that directly: an opening tag pushes its index, and a closing tag uses the top and pops it. The stack cannot be empty at that point, because closing tags enter found only once they have a partner.

Unpaired opening tags are the edge case worth tracing. For "<i><b>x</b>", found holds i at 0, b at 1 and the closing b at 2. Today the partners are -1, 2 and 1, spanOf[1] is 0, and the closing tag sets the end of span 0. Afterwards the paired flags are false, true and true. The i is skipped before it can touch openSpans, b pushes 0, and the closing tag pops 0. Both versions give the plain text "<i>x" with one bold span from 3 to 4.

I consider two other shapes. Building the spans in a single pass would mean emitting a tag before knowing whether it closes, and then repairing the text and offsets when it does not, which is harder to follow than two passes. Storing the span index in Found would remove spanOf but would still need the partner index to find it. Keeping two passes and using a flag plus a stack removes the most state. I also keep the if chain in ReadTag, because its bodies are fine and only the conditions are awkward.

Callers should notice nothing. TextLayout.cpp passes its text to RichText::Parse, and RichTextTest.cpp reads spans from the result, for example expecting "<color=yellow>y</color>" to give glm::vec4(1, 1, 0, 1). That name still goes through kNamed and FromRgba. The spans also keep the order in which their tags open, because they are still pushed at the opening tag. Everything new stays local to this source file, so no declaration elsewhere has to move.

Since the results are meant to be identical, tests should pin the behaviour around the rules that move. Useful cases are a closing tag with a value, a size without one, "12px" and "inf" as sizes, a colour with a non-hex digit, and an unclosed tag both outside and inside a pair. Two nested pairs followed by a sibling pair would exercise the stack, as each closing tag has to end the right span. The existing cases probably cover part of this already, which has to be checked before adding more.

@@ -30,38 +30,57 @@
     return glm::vec4((v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) / 255.0f;
 }
 
+// The value a table holds under exactly this name.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const std::array<std::pair<std::string_view, T>, N>& table, std::string_view name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return value;
+    return std::nullopt;
+}
+
+// Reads all of s as one number; an integer may be given its base. from_chars stops at the first
+// character it can't use, so the end check is what rejects "12zz56" and "12px".
+template <typename T, typename... Base>
+std::optional<T> ParseWhole(std::string_view s, Base... base) {
+    T v{};
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base...);
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
 std::optional<glm::vec4> ParseColor(std::string_view s) {
     if (!s.empty() && s.front() == '#') {
         s.remove_prefix(1);
         if (s.size() != 6 && s.size() != 8) return std::nullopt;
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-        // from_chars stops at the first character that is no hex digit, so the end check is what
-        // rejects "12zz56".
-        if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+        auto v = ParseWhole<unsigned>(s, 16);
+        if (!v) return std::nullopt;
         // Six digits get full alpha: ff8000 becomes 0xff8000ff.
-        return FromRgba(s.size() == 6 ? (v << 8 | 0xFF) : v);
+        return FromRgba(s.size() == 6 ? (*v << 8 | 0xFF) : *v);
     }
     // Names match exactly, so "Red" is not a colour.
-    for (const auto& [name, v] : kNamed)
-        if (name == s) return FromRgba(v);
+    auto named = FindNamed(kNamed, s);
+    if (!named) return std::nullopt;
+    return FromRgba(*named);
+}
+
+std::optional<float> ParseSize(std::string_view s) {
+    auto v = ParseWhole<float>(s);
+    // isfinite is needed because from_chars also accepts "inf" and "nan".
+    if (v && std::isfinite(*v) && *v > 0.0f) return v;
     return std::nullopt;
 }
 
-std::optional<float> ParseSize(std::string_view s) {
-    float v = 0.0f;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The end check rejects "12px"; isfinite is needed because from_chars also accepts "inf" and
-    // "nan".
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v) || v <= 0.0f) return std::nullopt;
-    return v;
-}
+enum class TagKind { Bold, Italic, Size, Color };
+
+// The tags the markup knows, by the name they are written with.
+constexpr std::array<std::pair<std::string_view, TagKind>, 4> kTagKinds{{
+    {"b", TagKind::Bold}, {"i", TagKind::Italic}, {"size", TagKind::Size}, {"color", TagKind::Color},
+}};
 
 // One tag as written: its kind, whether it closes, and for an opening tag
 // the style it sets.
 struct Tag {
-    // A view into the markup, valid only as long as the markup is.
-    std::string_view kind;
+    TagKind kind = TagKind::Bold;
     bool closing = false;
     RichText::Span style;
 };
@@ -74,27 +93,26 @@
     }
     std::size_t eq = body.find('=');
     // Without '=', eq is npos and substr takes the whole body.
-    tag.kind = body.substr(0, eq);
+    auto kind = FindNamed(kTagKinds, body.substr(0, eq));
+    if (!kind) return std::nullopt;
+    tag.kind = *kind;
     std::string_view value = eq == std::string_view::npos ? std::string_view() : body.substr(eq + 1);
     bool hasValue = eq != std::string_view::npos;
-    if (tag.closing) {
-        if (hasValue || (tag.kind != "b" && tag.kind != "i" && tag.kind != "size" && tag.kind != "color"))
-            return std::nullopt;
-        return tag;
-    }
-    if (tag.kind == "b" && !hasValue) {
+    // An opening size or color tag must have a value, and no other tag may.
+    bool wantsValue = !tag.closing && (tag.kind == TagKind::Size || tag.kind == TagKind::Color);
+    if (hasValue != wantsValue) return std::nullopt;
+    if (tag.closing) return tag;
+    if (tag.kind == TagKind::Bold) {
         tag.style.bold = true;
-    } else if (tag.kind == "i" && !hasValue) {
+    } else if (tag.kind == TagKind::Italic) {
         tag.style.italic = true;
-    } else if (tag.kind == "size" && hasValue) {
+    } else if (tag.kind == TagKind::Size) {
         tag.style.size = ParseSize(value);
         if (!tag.style.size) return std::nullopt;
-    } else if (tag.kind == "color" && hasValue) {
+    } else if (tag.kind == TagKind::Color) {
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         tag.style.color = ParseColor(value);
         if (!tag.style.color) return std::nullopt;
-    } else {
-        return std::nullopt;
     }
     return tag;
 }
@@ -108,8 +126,8 @@
     struct Found {
         std::size_t at, length;
         Tag tag;
-        // An index, since found may move its elements as it grows; -1 means unpaired.
-        std::ptrdiff_t partner = -1;
+        // An opening tag starts out unpaired; a closing tag is only kept once it has a partner.
+        bool paired = false;
     };
     std::vector<Found> found;
     std::vector<std::size_t> open;
@@ -125,8 +143,8 @@
             // In "<b><i>x</b></i>" the </b> meets the open i and stays text, then </i> closes i,
             // and b is left unpaired.
             if (open.empty() || found[open.back()].tag.kind != tag->kind) continue;
-            found.push_back({i, close + 1 - i, *tag, static_cast<std::ptrdiff_t>(open.back())});
-            found[open.back()].partner = static_cast<std::ptrdiff_t>(found.size() - 1);
+            found[open.back()].paired = true;
+            found.push_back({i, close + 1 - i, *tag, true});
             open.pop_back();
         } else {
             found.push_back({i, close + 1 - i, *tag});
@@ -139,12 +157,11 @@
     // Second pass: the plain text, each paired tag dropped, and the spans.
     RichText out;
     out.mPlain.reserve(markup.size());
-    std::vector<std::size_t> spanOf(found.size());
+    std::vector<std::size_t> openSpans;
     std::size_t from = 0;
-    for (std::size_t k = 0; k < found.size(); ++k) {
-        const Found& f = found[k];
+    for (const Found& f : found) {
         // from is not moved, so an unpaired tag is copied with the text around it.
-        if (f.partner < 0) continue;
+        if (!f.paired) continue;
         out.mPlain.append(markup.substr(from, f.at - from));
         from = f.at + f.length;
         if (!f.tag.closing) {
@@ -152,11 +169,12 @@
             // Offsets count bytes of the plain text: "a<b>bc</b>d" gives "abcd" with a bold span
             // from 1 to 3.
             span.begin = out.mPlain.size();
-            spanOf[k] = out.mSpans.size();
+            openSpans.push_back(out.mSpans.size());
             out.mSpans.push_back(span);
         } else {
-            // The opening tag comes earlier in found, so its spanOf entry is already set.
-            out.mSpans[spanOf[static_cast<std::size_t>(f.partner)]].end = out.mPlain.size();
+            // Paired tags nest, so a closing tag ends the span opened last.
+            out.mSpans[openSpans.back()].end = out.mPlain.size();
+            openSpans.pop_back();
         }
     }
     out.mPlain.append(markup.substr(from));
